The only HTTPS set-up in the demo service tests gives the program a certificate valid for two days, a private key file that the group may read, and SSL_SKIP_HOST_CHECK. Every one of these is something an operator should mend, so a program that warned about them on each start would still pass. Please also cover a sound HTTPS set-up: a long-lived certificate, a key file for its owner only, and the host check left on. The service must start, answer over mutual TLS, stop cleanly, and log none of those three warnings. Operators soon ignore warnings that appear without cause.

HttpsModeWithMutualTls prepares its whole TLS environment inline. It creates a CA and a server certificate with the openssl command line, sets the mode of server_key.pem, fills a copy of env_, and then starts the process. Everything about that environment is fixed in the body of the one test, so no other case can start the service in HTTPS mode without repeating it.

The fixed values all point the same way. Both openssl commands that issue a certificate say -days 2, fs::permissions adds group_read to the owner's bits, and SSL_SKIP_HOST_CHECK is "yes". The comment on the log file says that it holds what an operator should mend at start, and the set-up is plainly built to provoke such lines. The rest of that test probably looks for the matching warnings.

That proves only one direction. If the program logged its expiry warning for any certificate, whatever its end date, this set-up could not tell the difference, because its certificate really is close to its end. The same holds for the key file mode and for the host check setting. I want the opposite case: a set-up with nothing to mend, and a check that the three warnings are absent.

The new case needs the same CA, key store, system configuration and log configuration as the present one. Only the certificate's lifetime, the key file's mode and the host check variable differ. Copying some forty lines of openssl and keymat calls for three differences would be a poor trade, since the copies would drift apart. So the preparation becomes a fixture method, SetUpTls, which takes the lifetime in days and the key file's mode.

I declare SetUpTls in DemoServiceTest and define it outside the class, at the place where the openssl lines already stand. Moving the body into the class would reindent all of it and hide the few lines that really change. The fixture also gets SslDir, because the preparation and both tests need the path of the ssl/internal directory, and it should be spelled in one place.

The host check variable stays out of SetUpTls. It is not a file that HTTPS mode needs but a choice of the individual test, so HttpsModeWithMutualTls sets it itself after the preparation. The new test leaves it unset, which is how I express that the host check is on. A third parameter for it would only make the calls harder to read.

The present test copies env_ into a local env and changes the copy. A method that returns nothing cannot hand that copy back, so SetUpTls writes into env_ directly. This is safe because GoogleTest builds a fresh fixture object for each test, so the TLS variables cannot leak into the HTTP cases. The process of HttpsModeWithMutualTls still receives the same variables with the same values.

The preparation uses ASSERT_EQ on the shell commands, and a fatal failure inside a helper only returns from the helper. Without care, a missing openssl would let the test go on and start the service with half of its files. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at once, as it does today when the commands stand in the test body.

Take the existing case first. Today the signing command contains -set_serial 7 -days 2, and the key file ends with mode 0640. Under the new lines SetUpTls receives 2 and the same three permission bits, so valid is "-days 2 " and the command string comes out identical. That case keeps its meaning, including its reason to warn.

Now take the sound case, which has no counterpart today. SetUpTls receives 3650 and only the owner's read and write bits, so both certificates are created with -days 3650 and the key file has mode 0600. I do not know the program's threshold for the expiry warning, but ten years is probably far beyond any sensible one. The CA gets the same lifetime, so that a short-lived trust.cer does not remain as a second cause for concern.

A check for absence is only worth something if the log file is really being written. An empty or missing file would satisfy it trivially. So the test first waits, for up to 10 seconds, until the line that describes the certificate's subject and validity has arrived, and then expects that line. Log lines may reach the file a little after the start message, which is why a single immediate read would not do.

Next the test makes one request with the client certificate and expects "hello tls". This shows that the service with a 0600 key and no SSL_SKIP_HOST_CHECK is not merely quiet but works. I leave /selfcall out of this case. It is the program's own client call, whose behaviour with the host check on would have to be checked separately, and it adds nothing to the question of warnings.

Then the test sends SIGTERM and expects exit status 0 before it reads the log for warnings. Reading after the end gives late lines the best chance to be in the file, without a guessed sleep. If the logger did drop something at exit, the test could miss a warning, but it would never fail wrongly.

For the verdict I collect only the lines that hold WARN between tabs and look for the three texts in them: the certificate's "expires in", "SSL_SKIP_HOST_CHECK is set", and the private key file's path. Searching the whole log would also forbid a harmless info line about the same certificate. Demanding that no warning exists at all would go too far the other way, because a warning on some other subject is not what this case pins down. On failure each check prints the collected warnings, which is what a maintainer needs to see first.

@@ -133,6 +133,10 @@
         << protocol << R"("},"IR":{"ip":"127.0.0.1","port":)" << port_
         << R"(}},"other":{"local":{"port":1}}}})";
   }
+  // What HTTPS mode needs: certificates valid for `days`, the key file with mode `keyMode`, the key
+  // store, the system configuration, the log configuration, and the variables in env_ that name them.
+  void SetUpTls(int days, fs::perms keyMode);
+  std::string SslDir() const { return root_ + "/ssl/internal"; }
   std::string Exe() const { return BuildDir() + "/tests/demoservice/demoservice"; }
   std::string Url(const std::string& scheme, const std::string& path) const {
     return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
@@ -211,23 +215,24 @@
   }
 }
 
-TEST_F(DemoServiceTest, HttpsModeWithMutualTls) {
+void DemoServiceTest::SetUpTls(int days, fs::perms keyMode) {
   // Certificates by the openssl command line: a CA, and the program's certificate for 127.0.0.1.
-  const std::string ssl = root_ + "/ssl/internal";
+  const std::string valid = "-days " + std::to_string(days) + " ";
+  const std::string ssl = SslDir();
   const std::string keys = root_ + "/keys";
   fs::create_directories(ssl);
   std::string out;
   const std::string cd = "cd " + ssl + " && ";
-  ASSERT_EQ(Shell(cd + "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out trust.cer -days 2 "
-                       "-subj /CN=demo-ca"),
+  ASSERT_EQ(Shell(cd + "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out trust.cer " + valid +
+                  "-subj /CN=demo-ca"),
             0);
   ASSERT_EQ(
       Shell(cd +
             "openssl req -newkey rsa:2048 -nodes -keyout server_key.pem -out server.csr -subj /CN=127.0.0.1"),
       0);
   std::ofstream(ssl + "/ext.cnf") << "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth,clientAuth\n";
-  ASSERT_EQ(Shell(cd + "openssl x509 -req -in server.csr -CA trust.cer -CAkey ca.key -set_serial 7 -days 2 "
-                       "-extfile ext.cnf -out server.cer",
+  ASSERT_EQ(Shell(cd + "openssl x509 -req -in server.csr -CA trust.cer -CAkey ca.key -set_serial 7 " + valid +
+                      "-extfile ext.cnf -out server.cer",
                   &out),
             0)
       << out;
@@ -241,19 +246,63 @@
       << out;
 
   WriteSysConf("https");
-  fs::permissions(ssl + "/server_key.pem",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  auto env = env_;
-  env["SSL_ROOT"] = root_ + "/ssl";
-  env["CIPHER_ROOT"] = keys;
-  env["CIPHER_MASK_FILE"] = keys + "/mask.bin";
-  env["SSL_SKIP_HOST_CHECK"] = "yes";
+  fs::permissions(ssl + "/server_key.pem", keyMode);
+  env_["SSL_ROOT"] = root_ + "/ssl";
+  env_["CIPHER_ROOT"] = keys;
+  env_["CIPHER_MASK_FILE"] = keys + "/mask.bin";
   // The log file: the mode, the certificate and what an operator should mend, at start.
-  env["DEMO_LOG_CONFIG"] = root_ + "/log.json";
-  env["TMPDIR"] = root_;
+  env_["DEMO_LOG_CONFIG"] = root_ + "/log.json";
+  env_["TMPDIR"] = root_;
   std::ofstream(root_ + "/log.json")
       << R"({"loggers":[{"name":"demo","file_path":"demolog/demo.log","level":"info"}]})";
-  Process p(Exe(), env, root_ + "/https.log");
+}
+
+TEST_F(DemoServiceTest, HttpsModeDoesNotWarnWithoutCause) {
+  // A certificate with years to run, a key file for its owner only, and the host check left on.
+  ASSERT_NO_FATAL_FAILURE(SetUpTls(3650, fs::perms::owner_read | fs::perms::owner_write));
+  const std::string ssl = SslDir();
+  Process p(Exe(), env_, root_ + "/https.log");
+  ASSERT_TRUE(p.WaitOutput("⇨ https server started on 127.0.0.1:" + std::to_string(port_))) << p.Output();
+
+  // The log file is in use: it describes the certificate.
+  const std::string logFile = root_ + "/demolog/demo.log";
+  const std::string certificate = "TLS certificate " + ssl + "/server.cer";
+  const std::string described = certificate + ": subject \"CN=127.0.0.1\", valid from ";
+  for (const auto until = std::chrono::steady_clock::now() + 10s;
+       ReadFile(logFile).find(described) == std::string::npos && std::chrono::steady_clock::now() < until;)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_NE(ReadFile(logFile).find(described), std::string::npos) << ReadFile(logFile);
+
+  // The service works with these files.
+  std::string out;
+  EXPECT_EQ(Shell("curl -sS --cacert " + ssl + "/trust.cer --cert " + ssl + "/server.cer --key " + ssl +
+                      "/server_key.pem " + Url("https", "/hello/tls"),
+                  &out),
+            0)
+      << out;
+  EXPECT_EQ(out, "hello tls");
+
+  // Read the warnings after the end of the program, so that late lines count too.
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.WaitExit(15s), 0) << p.Output();
+  std::string warnings;
+  std::istringstream lines(ReadFile(logFile));
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("\tWARN\t") != std::string::npos) warnings += line + "\n";
+  EXPECT_EQ(warnings.find(certificate + " expires in "), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find("SSL_SKIP_HOST_CHECK is set"), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find("private key file " + ssl + "/server_key.pem"), std::string::npos) << warnings;
+}
+
+TEST_F(DemoServiceTest, HttpsModeWithMutualTls) {
+  // Three things to mend: a certificate near its end, a key file that the group may read, and the
+  // host check switched off.
+  ASSERT_NO_FATAL_FAILURE(
+      SetUpTls(2, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read));
+  env_["SSL_SKIP_HOST_CHECK"] = "yes";
+  const std::string ssl = SslDir();
+  std::string out;
+  Process p(Exe(), env_, root_ + "/https.log");
   ASSERT_TRUE(p.WaitOutput("⇨ https server started on 127.0.0.1:" + std::to_string(port_))) << p.Output();
   EXPECT_EQ(p.Output().find("⇨ http server"), std::string::npos);
   const std::string logFile = root_ + "/demolog/demo.log";
